The kill test for the manual backup copies a database that stays the same from one kill to the next. Each good backup therefore looks alike, and the test cannot tell a renewed backup from a stale one, or whether the previous backup really is the one made before. Please let the database change before each run, and check after each kill which state the backup and the previous backup hold. After the last kill, a normal backup must still work and keep the one before it. The printed summary should also say how many runs renewed the backup.

The test starts a program that backs up `DatabasePath()` into `folder_`, kills it, and lets `afterKill` judge what is left. The main judgement is `whole`: the backup exists and its categories equal `categories_`. Nothing in `afterKill` or in the callback that supplies the arguments changes the database or `categories_`, so the same list is compared after every kill.

That makes the comparison weaker than it looks. The comment in `SetUp` says that there is always a backup to restore, because one is made before the first kill. That first backup satisfies `whole` for ever. If the program never managed to replace it, each kill would still pass, and the printed summary would show no broken invariants. The test proves that a whole backup is there, but not which one it is.

The previous backup is checked even less. The loop over the two files only asks `IntegrityOf` for "ok", which is a statement about the structure of the file and not about its rows. A structurally sound database without the expected categories would pass. So would a previous backup that is older than it should be, which means that the user's last backup was lost. Keeping that backup is the purpose of `BackupDatabaseFileKeepingPrevious`, so the test should look at it.

The remedy is to make the states distinguishable. I insert one more category before each run, in the callback that supplies the arguments, because `KillRepeatedly` calls it ahead of starting the program. The new row's name carries the current size of `categories_`, which grows by one each time, so the added names do not repeat. After the insert, `categories_` is read again from the database. During a run the source therefore stands still, and it differs by at least one row from anything backed up before.

Now two lists are acceptable for the backup after a kill. Either the run completed at least one backup and the file holds `categories_`, or it completed none and the file still holds what it held before the run, which I remember in `backedUp_`. Demanding only the new list would be wrong, since a kill may come before the first copy of a run is complete. Accepting the older list does not loosen the check, because the old condition accepted exactly such an unrenewed backup without being able to notice it.

The previous backup follows from the documented order: once the copy is complete, the existing backup is kept as the previous one, and only then does the copy take the backup's name. If the backup was renewed, the previous file must hold `backedUp_` after one completed backup, or `categories_` after several. If it was not renewed, the previous file holds either the older `kept_` or already `backedUp_`, when the kill falls between the two steps. A renewed backup beside a previous file that still holds `kept_` is a failure, because the backup from before the run is then gone.

Take a first run where the database had 40 categories at the initial backup. Under the present lines the program copies those same 40, and the backup equals `categories_` whether or not anything was copied. Under the new lines the database has 41 when the run starts. A kill before the first completed copy leaves 40 in the backup, which matches `backedUp_`. A kill after two completed copies leaves 41 in both files, which is accepted and counted as renewed.

Take a second run that starts with 42 categories in the database, 41 in the backup and 40 in the previous file. If the kill leaves 42 in the backup and 40 in the previous file, the present lines could not even express the problem, and the integrity check would pass. The new lines reject this state, since only 41 or 42 is allowed there. With 41 in the backup, a previous file holding 40 or 41 is fine.

There are some edge cases. After the initial backup there is no previous file yet, so `kept_` starts equal to `backedUp_`. An empty list there would let a previous file without any categories match. I keep the test for the previous file's existence, because the present comment only promises it "once there", and I do not want to claim more. When the backup is not whole, the test makes a new one as before, and the remembered lists are read only after that, so that one failure does not spoil the following kills.

I considered requiring that at least one run renews the backup. That would depend on the speed of the machine and on the random run times, and `KillCount` allows the number of kills to be set from outside, so a very short run could fail without a defect. The summary reports the number of renewed runs instead. Someone reading it can see whether the kills hit working backups.

What can be demanded without any timing is the state after the last kill. The test changes the database once more and calls `BackUp()` in its own process. The backup must then hold the current categories, and the previous file must hold what the backup held before. This pins down that the remains of a killed run do not hinder the next manual backup. I compare the lists with `==` inside `EXPECT_TRUE`, as the `whole` check does, so the assertions do not depend on how the test library prints a `QStringList`.

@@ -13,7 +13,8 @@
 
 // The manual backup, made again and again by a program that is killed at random moments:
 // the backup's name must hold a whole backup of the database at every instant, and the next
-// start (RemoveUnfinishedBackups) leaves nothing but the backup and the previous one.
+// start (RemoveUnfinishedBackups) leaves nothing but the backup and the previous one. The
+// database changes before each run, so the categories in a file tell which backup it is.
 class KillCrashBackupTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -30,15 +31,35 @@
         // The user backed up before: from now on there is always a backup to restore.
         ASSERT_TRUE(QDir().mkpath(folder_));
         ASSERT_TRUE(BackUp());
+        backedUp_ = CategoriesIn(Backup());
+        ASSERT_TRUE(backedUp_ == categories_);
+        // No previous backup yet: this backup is the oldest that can become one.
+        kept_ = backedUp_;
     }
 
     bool BackUp() const
     {
-        return BackupDatabaseFileKeepingPrevious(DatabasePath(), Backup(),
-                                                 folder_ + PreviousManualBackupName);
+        return BackupDatabaseFileKeepingPrevious(DatabasePath(), Backup(), Previous());
     }
 
     QString Backup() const { return folder_ + ManualBackupName; }
+    QString Previous() const { return folder_ + PreviousManualBackupName; }
+
+    // One more category: a backup made from now on differs from every earlier one.
+    void ChangeDatabase()
+    {
+        InsertRow("Categories", {{"CategoryName", QStringLiteral("Later category %1")
+                                                      .arg(categories_.size())}});
+        categories_ = CategoriesIn(DatabasePath());
+    }
+
+    // Notes what the backup and, once there, the previous one hold before the next run.
+    void RememberBackups()
+    {
+        backedUp_ = CategoriesIn(Backup());
+        if (QFileInfo::exists(Previous()))
+            kept_ = CategoriesIn(Previous());
+    }
 
     // The backup folder's files other than the backup and the previous one.
     QStringList Leftovers() const
@@ -52,7 +73,11 @@
 
     TSettings settings_;
     QString folder_;
+    // The categories of the database now, and those that the backup and the previous one held
+    // before the run.
     QStringList categories_;
+    QStringList backedUp_;
+    QStringList kept_;
 };
 
 TEST_F(KillCrashBackupTest, KilledWhileBackingUpAlwaysLeavesAWholeBackup)
@@ -63,25 +88,41 @@
     int broken = 0;
     int integrityFailures = 0;
     int leftovers = 0;
+    int renewed = 0;
 
     const auto afterKill = [&](int) {
         RemoveUnfinishedBackups(settings_);
-        const bool whole = QFileInfo::exists(Backup()) && CategoriesIn(Backup()) == categories_;
+        // The database as it is now when the run completed a backup, else the backup before it.
+        const QStringList held =
+            QFileInfo::exists(Backup()) ? CategoriesIn(Backup()) : QStringList();
+        const bool current = held == categories_;
+        const bool whole = current || held == backedUp_;
+        renewed += current ? 1 : 0;
         broken += whole ? 0 : 1;
         EXPECT_TRUE(whole) << "no whole backup";
         leftovers += ExpectNoLeftovers(Leftovers());
         // The backup and, once there, the previous one pass the integrity check.
-        for (const QString& file : {Backup(), folder_ + PreviousManualBackupName}) {
+        for (const QString& file : {Backup(), Previous()}) {
             if (!QFileInfo::exists(file))
                 continue;
             const QString integrity = IntegrityOf(file);
             integrityFailures += integrity == "ok" ? 0 : 1;
             EXPECT_EQ(integrity.toStdString(), "ok") << file.toStdString();
         }
+        // A renewed backup has the one before the run, or a later one, as its previous one;
+        // the previous one from before the run may only stay beside a backup not renewed.
+        if (QFileInfo::exists(Previous())) {
+            const QStringList previous = CategoriesIn(Previous());
+            const bool expected =
+                previous == backedUp_ || previous == (current ? categories_ : kept_);
+            broken += expected ? 0 : 1;
+            EXPECT_TRUE(expected) << "the previous backup is not the one made before";
+        }
         // The user backs up again, so that the next kill starts from a backup.
         if (!whole) {
             ASSERT_TRUE(BackUp());
         }
+        RememberBackups();
     };
     // Watched while it runs: the name is never without a backup, not even for a moment.
     const auto watch = [&] {
@@ -91,13 +132,20 @@
     const int kills = KillRepeatedly(
         plan,
         [&](int) {
+            ChangeDatabase();
             return QStringList{"backup", DatabasePath(), folder_};
         },
         afterKill, watch);
     EXPECT_EQ(missingWhileRunning, 0) << "moments the backup's name held nothing";
     std::printf("manual backup: %d kills, %d broken invariants, %d integrity failures, "
-                "%d leftovers, %d moments without a backup\n",
-                kills, broken, integrityFailures, leftovers, missingWhileRunning);
+                "%d leftovers, %d moments without a backup, renewed by %d runs\n",
+                kills, broken, integrityFailures, leftovers, missingWhileRunning, renewed);
+
+    // What the last kill left does not hinder the next backup, which keeps the one before it.
+    ChangeDatabase();
+    ASSERT_TRUE(BackUp());
+    EXPECT_TRUE(CategoriesIn(Backup()) == categories_) << "the next backup is not current";
+    EXPECT_TRUE(CategoriesIn(Previous()) == backedUp_) << "the backup before it is lost";
 }
 
 } // namespace
